The pointer tests for sliders and scrollbars try one direction per widget: the slider keeps its default, and the scrollbar runs bottom to top. `SlidingSelectable` offers four directions, so a mirrored or swapped axis in the others would go unnoticed. Please cover both widgets in all four directions, pressing, dragging and holding at the ends. For sliders, also check that sideways movement does not count, that an off-centre pivot makes no difference, and that changing the direction keeps the value. For scrollbars, include stepped values. The existing checks must stay as they are.

`SlidingSelectable` is the shared base of sliders and scrollbars. It turns a screen point into a place along the widget's rect, 0 at the start of the direction and 1 at its end. The `Direction` enum has four values, so this conversion has two independent parts to get right: which axis is read, and which end counts as the start. Each part can fail without affecting the other.

The current setups reach little of that. The `MusicVolume` slider is built 200 by 20 and then goes straight to its change listener, so it keeps the default `LeftToRight`. The `Scroll` bar is 20 by 200 and is set to `BottomToTop`. Both directions grow with the screen coordinate, because the screen origin is at the bottom left. Neither `RightToLeft` nor `TopToBottom`, the two directions that need mirroring, is reached by these setups.

A concrete input shows the gap. The present scrollbar test presses 50 above the centre of a 200 high bar with a handle size of 0.2. The pointer is 150 from the bottom, the handle is 40 long and 160 is left to travel, so the value is (150 - 20) / 160, or 0.8125. If the base class ignored the mirroring for `TopToBottom`, this number would still be 0.8125 and the test would still pass.

With the new cases, the same bar set to `TopToBottom` is pressed 50 below the centre, which is 150 from the top, and 0.8125 is expected again. Code that forgot to mirror would measure 50 from the bottom and give (50 - 20) / 160, or 0.1875, so the check would fail. That is the kind of mistake I want these tests to catch.

I describe the directions as data rather than writing a separate test body for each one. A case holds a name, the direction, a size whose long side lies along that direction, and a unit vector pointing from start to end. A press at the centre plus `along` times 50 is then always three quarters of the way along, so the expected values are the same in every row. The same table serves both widgets, which keeps their coverage from drifting apart.

The enum is named through `SlidingSelectable::Direction`, because the table belongs to neither widget in particular. `slider.h` already brings that header in, but the test now uses the type directly, so I include `sliding_selectable.h` by name. Nothing has to be declared elsewhere for this to compile.

Each of these widgets needs an image for the pointer to hit and the sliding component on the same object. The two existing setups spell that out in three lines each, and the new tests would repeat it several more times. I put it into a small fixture template, `SlidingWidget`, which takes a name and a `Layout`. The two existing tests use it as well, with the same sizes and the same order of components, so the objects they build do not change.

The slider test presses at 0.75, drags to 0.25, and then goes 150 past the centre on either side to check the ends. With the rect reaching only 100 from the centre, those two points lie outside it, so the values should be held at 1 and 0. A drag keeps going to the pressed widget wherever the pointer is, so leaving the rect is a legitimate input here.

Between those steps I move the pointer 40 sideways while its place along the direction stays put. The slider is only 20 wide across its direction, so that point is off the widget too. The value must stay at 0.25 and the listener must not be called. Counting reports covers this neatly: five pointer positions give exactly four changes, since setting the same value again calls nothing.

The pivot deserves its own test. A rect's own space has its origin at the pivot, so code that measured from that origin instead of from the rect's edges would look right in some setups and be wrong in others. I try pivots at the lower left and upper right corners and shift the anchored position by the pivot's offset from the middle times the size. For a 200 by 20 slider with pivot (0, 0) that is (-100, -10), so the rect remains centred on the screen and a press 50 along must still give 0.75.

`SetDirection` only stores the new direction, so turning a slider round must leave the value alone and report nothing. The next press is then read in the new direction. A press 50 right of the centre gives 0.75 from left to right. After the switch to `RightToLeft` the value is still 0.75, and pressing the same point again gives 0.25. This pins down that the value and the way the pointer is read are separate things.

For the scrollbar, the ends behave differently because the handle is centred on the pointer. A point 90 short of the centre is 10 along, and (10 - 20) / 160 is negative, so the value is held at 0 although the pointer is still on the bar. Its mirror point, 190 along, is held at 1. With five steps, a press 50 short of the centre gives 0.1875, which snaps to 0.25. This also shows that stepping applies to pointer input and not just when `SetNumberOfSteps` is called.

The widgets of all cases are placed at the same spot, so each loop pass destroys its widget and steps a frame before the next one is built. The slider's listener captures a vector local to the loop body, and the destruction ends the listener's use of it as well. `SCOPED_TRACE` names the direction, so a failure points at its row.

I compare the new values with a tolerance of 1e-5 rather than exactly, because a mirrored place is probably reached by one more subtraction and the scrollbar divides by a rounded 0.8. That margin is far smaller than the gaps between the expected values, so a wrong axis or a wrong end cannot pass by accident. No existing expectation changes, and the opening comment of the tests now mentions the shared table.

@@ -4,7 +4,8 @@
  * helpers that place rects on it, while probe components write the messages they receive into one
  * shared record. Pointer actions go through a driver that steps engine frames, so many
  * expectations depend on how many frames have passed. Layout tests compare screen rects worked out
- * by hand from anchors, pivot and size.
+ * by hand from anchors, pivot and size. Slider and scrollbar tests share one table of the four
+ * directions, so both widgets are driven along each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/canvas/rect_transform.h"
 #include "platform/canvas/scrollbar.h"
 #include "platform/canvas/slider.h"
+#include "platform/canvas/sliding_selectable.h"
 #include "platform/canvas/text.h"
 #include "platform/canvas/toggle.h"
 #include "platform/canvas/toggle_group.h"
@@ -129,6 +131,14 @@
         return probe;
     }
 
+    // A slider or scrollbar on the canvas, with an image on the same object for the pointer to hit.
+    template <class T>
+    T* SlidingWidget(std::string name, const Layout& layout) {
+        RectTransform* rect = Widget(std::move(name), canvas->transform(), layout);
+        rect->gameObject()->AddComponent<Image>();
+        return rect->gameObject()->AddComponent<T>();
+    }
+
     // Half of the 1136 by 640 screen; it must change together with the size in SetUp.
     static Vector2 Centre() { return {568.0f, 320.0f}; }
 
@@ -137,6 +147,23 @@
     // The driver gets Step so that its actions can advance frames; the drag expectations count on
     // one frame for each move.
     test::PointerDriver pointer{[this] { Step(); }};
+};
+
+// A direction of a slider or scrollbar, with a widget 200 long and 20 wide lying along it.
+struct DirectionCase {
+    const char* name;
+    SlidingSelectable::Direction direction;
+    Vector2 size;
+    // One unit on the screen from the start towards the end. A point at the centre plus 50 of these
+    // is therefore 150 of the 200 along, whatever the direction.
+    Vector2 along;
+};
+
+const DirectionCase kDirections[] = {
+    {"left to right", SlidingSelectable::Direction::LeftToRight, {200, 20}, {1, 0}},
+    {"right to left", SlidingSelectable::Direction::RightToLeft, {200, 20}, {-1, 0}},
+    {"bottom to top", SlidingSelectable::Direction::BottomToTop, {20, 200}, {0, 1}},
+    {"top to bottom", SlidingSelectable::Direction::TopToBottom, {20, 200}, {0, -1}},
 };
 
 void ExpectRect(const std::optional<Rect>& actual, Rect expected) {
@@ -522,9 +549,7 @@
 }
 
 TEST_F(CanvasTest, SliderFollowsThePointerAndReportsChanges) {
-    RectTransform* rect = Widget("MusicVolume", canvas->transform(), {.size = {200, 20}});
-    rect->gameObject()->AddComponent<Image>();
-    auto* slider = rect->gameObject()->AddComponent<Slider>();
+    auto* slider = SlidingWidget<Slider>("MusicVolume", {.size = {200, 20}});
     std::vector<float> reported;
     slider->onValueChanged.AddListener([&reported](float value) { reported.push_back(value); });
 
@@ -572,10 +597,75 @@
     EXPECT_TRUE(log().Contains("not a number"));
 }
 
+TEST_F(CanvasTest, SliderMeasuresThePointerAlongItsDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        auto* slider = SlidingWidget<Slider>("Slider", {.size = c.size});
+        slider->SetDirection(c.direction);
+        std::vector<float> reported;
+        slider->onValueChanged.AddListener([&reported](float value) { reported.push_back(value); });
+
+        pointer.Press(Centre() + c.along * 50.0f);
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+        pointer.MoveTo(Centre() - c.along * 50.0f);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+        // Off the slider to the side, but no further along it.
+        const Vector2 sideways{c.along.y, c.along.x};
+        pointer.MoveTo(Centre() - c.along * 50.0f + sideways * 40.0f);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-5f) << "only the place along the direction counts";
+        // The slider reaches 100 from the centre, so both of these points lie past an end.
+        pointer.MoveTo(Centre() + c.along * 150.0f);
+        EXPECT_NEAR(slider->value(), 1.0f, 1e-5f);
+        pointer.MoveTo(Centre() - c.along * 150.0f);
+        EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+        pointer.Release();
+        EXPECT_EQ(reported.size(), 4u) << "the sideways move reports nothing";
+
+        // The next case puts its slider at the same spot, so this one has to be gone by then.
+        Destroy(slider->gameObject());
+        Step();
+    }
+}
+
+TEST_F(CanvasTest, SliderMeasuresFromItsEdgesWhateverItsPivot) {
+    const Vector2 pivots[] = {{0, 0}, {1, 1}};
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        for (Vector2 pivot : pivots) {
+            SCOPED_TRACE(pivot.x);
+            // The position makes up for the pivot, so the rect stays centred on the screen.
+            const Vector2 position{(pivot.x - 0.5f) * c.size.x, (pivot.y - 0.5f) * c.size.y};
+            auto* slider =
+                SlidingWidget<Slider>("Slider", {.pivot = pivot, .position = position, .size = c.size});
+            slider->SetDirection(c.direction);
+            pointer.Press(Centre() + c.along * 50.0f);
+            EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+            pointer.Release();
+            Destroy(slider->gameObject());
+            Step();
+        }
+    }
+}
+
+TEST_F(CanvasTest, TurningASliderRoundKeepsItsValueUntilTheNextPress) {
+    auto* slider = SlidingWidget<Slider>("Slider", {.size = {200, 20}});
+    int reports = 0;
+    slider->onValueChanged.AddListener([&reports](float) { ++reports; });
+    const Vector2 point = Centre() + Vector2{50.0f, 0.0f};
+    pointer.Tap(point);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_EQ(reports, 1) << "a new direction alone reports nothing";
+    // The same point is now a quarter of the way along.
+    pointer.Tap(point);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(CanvasTest, ScrollbarPutsItsHandleUnderThePointer) {
-    RectTransform* rect = Widget("Scroll", canvas->transform(), {.size = {20, 200}});
-    rect->gameObject()->AddComponent<Image>();
-    auto* bar = rect->gameObject()->AddComponent<Scrollbar>();
+    auto* bar = SlidingWidget<Scrollbar>("Scroll", {.size = {20, 200}});
     bar->SetDirection(Scrollbar::Direction::BottomToTop);
     bar->SetSize(0.2f);
     pointer.Press(Centre() + Vector2{0.0f, 50.0f});
@@ -587,6 +677,35 @@
     // back changes without another drag.
     bar->SetNumberOfSteps(5);
     EXPECT_FLOAT_EQ(bar->value(), 0.75f) << "snapped to a step";
+}
+
+TEST_F(CanvasTest, ScrollbarCentresItsHandleAlongItsDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        auto* bar = SlidingWidget<Scrollbar>("Bar", {.size = c.size});
+        bar->SetDirection(c.direction);
+        bar->SetSize(0.2f);
+
+        // The handle is 40 long and has 160 to travel: (150 - 20) / 160, then (50 - 20) / 160.
+        pointer.Press(Centre() + c.along * 50.0f);
+        EXPECT_NEAR(bar->value(), 0.8125f, 1e-5f);
+        pointer.MoveTo(Centre() - c.along * 50.0f);
+        EXPECT_NEAR(bar->value(), 0.1875f, 1e-5f);
+        // Still on the bar, but only 10 from an end, where half a handle no longer fits.
+        pointer.MoveTo(Centre() - c.along * 90.0f);
+        EXPECT_NEAR(bar->value(), 0.0f, 1e-5f);
+        pointer.MoveTo(Centre() + c.along * 90.0f);
+        EXPECT_NEAR(bar->value(), 1.0f, 1e-5f);
+        pointer.Release();
+
+        // With steps of 0.25, the 0.1875 under the pointer goes to the nearest one.
+        bar->SetNumberOfSteps(5);
+        pointer.Tap(Centre() - c.along * 50.0f);
+        EXPECT_NEAR(bar->value(), 0.25f, 1e-5f) << "a press is snapped to a step too";
+
+        Destroy(bar->gameObject());
+        Step();
+    }
 }
 
 TEST_F(CanvasTest, ToggleFlipsOnClickAndAGroupKeepsOneOn) {
